When a payload does not fit its row, `payload_mismatch` says too little about why. If the keys are wrong, it prints the whole payload and says that its keys are not the declared ones. The reader has to compare it with the table by hand to see whether a key is missing, undeclared or misplaced. If a choice field holds a wrong value, the message does not say which values are allowed. Have the message spell out these details after its present wording. Payloads that match must still give an empty string, and the printed table must stay as it is.

`payload_mismatch` collects the payload's keys and the row's declared keys into two vectors and compares them with `!=`. When they differ, it returns the event name, the dumped payload and the words "are not the declared ones". The two vectors hold everything needed to say what is wrong, but the message uses neither of them. Its header comment speaks of keys missing, undeclared or out of order, and the text that comes back covers these three cases with one sentence.

This matters most for rows with many fields. The row for `download:progress` declares nine keys, so a payload with one key left out prints eight key-value pairs and leaves the reader to find the gap. A misplaced key is harder still, because every expected name is there and only the sequence is wrong. The helper in `tests/support/declared_events.h` compares the returned string with an empty one, so when a payload fails there, this text is the main thing a developer has to work from.

The value check has a similar weakness for one kind. For a whole number or a boolean, the name of the kind tells the reader what is expected. For `ValueKind::Choice` the name is only "choice", which does not say which strings are allowed. The row carries that list in `field.choices`, so the message can print it without any new information from the caller.

Take `game:running_changed`, which declares `game_id` and then `running`, and the payload {"gameId":1,"running":true}. Today the result is the event name followed by: keys of {"gameId":1,"running":true} are not the declared ones. With the change, the same text continues with: ; missing: ["game_id"]; undeclared: ["gameId"]. The mistake is then plain at once, and it is an easy one to make, because `download:progress` does spell its key `gameId`.

For the value check, take an otherwise correct `download:progress` payload whose `state` is "done". Today the message ends with: "state" is not choice: "done". Afterwards it goes on with "; choices: " and a JSON array of the seven declared states, from "pending" to "failed". The reader can pick the right word without opening the table.

I keep the present wording as an unchanged prefix and put the new detail behind it. The alternative is a separate message for each key fault, but that would replace a sentence that a test may search for. The unit test for the table stores a mismatch in a variable, so it probably looks for a fragment in it, and a longer text still contains that fragment. Whether any check compares the complete text for equality still has to be confirmed before this goes in.

The key comparison goes into a small helper, `key_faults`, which takes the two vectors. It splits the payload's keys into declared and undeclared ones, and the declared keys into present and missing ones. Returning at the first wrong key would be shorter, but a renamed key always produces two faults, one missing and one undeclared, and seeing both together is what reveals the rename. So the helper reports all the faults of the keys at once.

Order needs some care. If I compared the full lists position by position, one missing key at the front would make every later key look misplaced. I therefore compare only the keys that both lists hold, once in payload order and once in declared order, and report an order fault only when these two sequences differ. For the payload {"running":false,"game_id":1} the detail is: ; out of order: ["running","game_id"], declared as ["game_id","running"]. In the `gameId` example the only common key is `running`, so no order fault appears.

The helper must never return an empty string for lists that differ, or the message would be as vague as it is now. If no key is missing and none is undeclared, the two filtered sequences are the complete lists, and the caller has already found these to be unequal. The order part is then always written. An empty payload object against a row with fields lists every declared key as missing and adds nothing about order, because both common sequences are empty.

The list of choices is already built in `event_table_json`, where an array is set before the loop so that an empty list prints as []. I move that construction into `choices_json` and use it in both places, so the table and the message write a field's choices in the same way. The helper starts from `OrderedJson::array()` too and pushes the choices in the same order, so the JSON that the harness prints for the table does not change. The only new include is `<algorithm>`, for `std::find`.

The order of the checks stays the same: the keys are compared before any value is looked at, and among the values only the first wrong one is reported. The comment above `payload_mismatch` says that the first failure is the one reported, which would no longer describe the keys precisely, so it has to be reworded. The linear searches cost nothing that matters, because they run only after a mismatch is found and the lists are short.

Tests should pin down one payload for each key fault on its own, and one that lacks a key, has an extra key and has two common keys swapped, checking that all three parts appear. A payload with only a missing first key should show that no order fault is claimed. For choices, a wrong string and a non-string such as 5 should both bring the list of allowed values, while a wrong boolean should bring none. The matching payloads that are already tested should go on giving an empty string.

@@ -7,6 +7,7 @@
  */
 #include "core/event_table_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -81,6 +82,46 @@
   return false;
 }
 
+// The field's choices in the table's order; an empty list gives [], not null.
+OrderedJson choices_json(const PayloadField& field) {
+  OrderedJson list = OrderedJson::array();
+  for (std::string_view choice : field.choices) list.push_back(choice);
+  return list;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Says how two unequal lists of keys differ, each part led by "; ". Declared a, b, c against the
+// payload's c, a, x gives
+//   ; missing: ["b"]; undeclared: ["x"]; out of order: ["c","a"], declared as ["a","c"]
+std::string key_faults(const std::vector<std::string>& keys,
+                       const std::vector<std::string>& declared) {
+  // The order is compared over the keys that both lists hold, so that a missing or undeclared key
+  // does not make its neighbours look misplaced.
+  std::vector<std::string> undeclared;
+  std::vector<std::string> common;
+  for (const std::string& key : keys) {
+    (contains(declared, key) ? common : undeclared).push_back(key);
+  }
+  std::vector<std::string> missing;
+  std::vector<std::string> common_as_declared;
+  for (const std::string& key : declared) {
+    (contains(keys, key) ? common_as_declared : missing).push_back(key);
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing: " + OrderedJson(missing).dump();
+  if (!undeclared.empty()) text += "; undeclared: " + OrderedJson(undeclared).dump();
+  // With nothing missing or undeclared these are the whole lists, which differ, so the text is
+  // never empty.
+  if (common != common_as_declared) {
+    text += "; out of order: " + OrderedJson(common).dump() + ", declared as " +
+            OrderedJson(common_as_declared).dump();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view kind_name(ValueKind kind) {
@@ -109,11 +150,7 @@
       payload = OrderedJson::array();
       for (const PayloadField& field : row.fields) {
         OrderedJson entry = {{"key", field.key}, {"kind", kind_name(field.kind)}};
-        if (field.kind == ValueKind::Choice) {
-          // Set before the loop so that an empty list still prints as [].
-          entry["choices"] = OrderedJson::array();
-          for (std::string_view choice : field.choices) entry["choices"].push_back(choice);
-        }
+        if (field.kind == ValueKind::Choice) entry["choices"] = choices_json(field);
         payload.push_back(std::move(entry));
       }
     }
@@ -153,7 +190,8 @@
   return text;
 }
 
-// Checks run from the shape to the keys to the values, and the first failure is the one reported.
+// Checks run from the shape to the keys to the values, and the first check that fails is the one
+// reported: the keys with all their faults together, the values with the first wrong one only.
 std::string payload_mismatch(const EventSpec& row, const OrderedJson& payload) {
   const std::string name(row.name);
   if (!row.object_payload) {
@@ -166,12 +204,18 @@
   for (const PayloadField& field : row.fields) declared.emplace_back(field.key);
   // Both lists are in order, so for declared a, b the payload {"b":1,"a":2} fails here. Equal
   // lists also mean that at() below finds every key.
-  if (keys != declared) return name + ": keys of " + payload.dump() + " are not the declared ones";
+  if (keys != declared) {
+    return name + ": keys of " + payload.dump() + " are not the declared ones" +
+           key_faults(keys, declared);
+  }
   for (const PayloadField& field : row.fields) {
     const OrderedJson& value = payload.at(std::string(field.key));
     if (!has_kind(value, field)) {
-      return name + ": \"" + std::string(field.key) + "\" is not " +
-             std::string(kind_name(field.kind)) + ": " + value.dump();
+      std::string text = name + ": \"" + std::string(field.key) + "\" is not " +
+                         std::string(kind_name(field.kind)) + ": " + value.dump();
+      // The other kinds say by their name what they take; a choice needs its list.
+      if (field.kind == ValueKind::Choice) text += "; choices: " + choices_json(field).dump();
+      return text;
     }
   }
   return {};
